The launcher tests always run with someone watching the display, so they cannot check what a show's request does when nobody is. Nothing pins how often a show may open documents either, and opening a document for the player itself and printing a file have no tests.

Please cover these: a show's documents with and without an audience, two show requests in quick succession and a second apart, documents the player opens itself, and printing that succeeds, fails, or finds no print program. A test run must not reach the machine's real printer.

The audience seam in these tests is a constant. LtSomeoneSees returns true, and the fixture's SetUp installs it through SetLaunchAudience before each test. The launcher treats a show's request differently when nobody sees the display, but a test cannot put it into that situation as things stand. The recorded answer LtAnswer next to it shows the pattern I want: a variable that a test sets and SetUp puts back.

The launcher's contract has three parts that matter here. LaunchFromForm opens documents the user was not asked about only while someone sees the display, and at most one request a second opens them, with that request's entries together. OpenDocument is LaunchFiles with no folder and no owner, and PrintFile hands a path to lp after "--", tells nobody the result and logs a failure.

For the audience I add LtSeen and let LtSomeoneSees return it. SetUp sets it to true before the seam is installed, so every test that does not touch it starts with the same answer as today. I prefer this to a second function that returns false, because one flag lets a test switch the audience off and on halfway, and it matches how LtAnswer already works.

Take a request for a.pdf made by a show. Today LtSomeoneSees can only answer true, so the only result a test can observe is one start of xdg-open with that path. With LtSeen false, the same request has to leave LtStarted empty, and it must not raise a question either. I check it with the full path and again with the bare name plus the folder, because the second goes through the lookup in the show's folder.

A program is the interesting contrast. The contract limits documents the user was not asked about, while a program always brings a question. So with LtSeen false and LtAnswer true, tool.sh with -x still starts, after exactly one question. Without this check, a launcher that dropped every request of an unwatched show would pass the other checks.

The pacing test sends one request with two documents, a.pdf and b.pdf. Both must start, which pins that the limit counts requests and not entries. The same request sent again at once must leave LtStarted at those two starts and must write something to the log. I compare the number of log lines and not a text, because the wording is not something I can take from the contract.

Right after the dropped request, the test also starts a program through LaunchFromForm and opens a.pdf through LaunchFiles. Both should go through: the program was asked about, and LaunchFiles is not a show's request. This keeps the limit from spreading to callers it is not meant for.

To show that the limit ends, the test sleeps 1200 ms and sends the request again. I considered polling with WaitUntil, but a poll would send many dropped requests, and if a dropped request also moved the launcher's clock, the poll could never succeed. One sleep a little over a second avoids that assumption and costs the suite about a second. Afterwards, setting the audience again must forget the last opening, so a further request opens at once.

There is one timing risk. The second request must follow the first within a second, and a machine that stalls between the two calls for longer than that would fail the check. The two calls are separated only by comparisons on small vectors and a copy of the log lines, so I accept this and do not add a fake clock, which the launcher has no seam for.

OpenDocument gets its own test with LtSeen false, because the player's own links are not a show's request. The same document, once plain and once in double quotes, is opened twice in a row, so neither the audience nor the pace may hold it back. A bare name that exists only in another temporary folder must start nothing, as there is no folder to search. A request with a denied copy entry must start nothing, and a program must still ask and respect a refusal.

Printing belongs with the stand-ins, because PrintFile probably starts lp directly through StartAndReap and not through the recorder. At present SetUp writes only xdg-open and standin-prog into the bin folder, so a call to PrintFile there would find the machine's own lp further along PATH, if it has one. Adding lp to the list puts a harmless script in front of it for every test of that fixture.

The failure case needs an lp that ends with another exit status. I therefore move the script text out of SetUp into MakeStandIn, which takes the name and an exit status that defaults to 0. The scripts keep their loop over the arguments and gain an explicit exit line. For xdg-open and standin-prog that is exit 0, so they report success as before.

The successful print uses a file name with two adjacent spaces and $HOME in it. A path passed through a shell would come out split or expanded, so the last recorded line must equal the path exactly, and the line before it must be "--". I check the last two lines and not the whole list, since an option before "--" would not break the contract. xdg-open must stay unused, and no question may appear.

For the failing print, lp ends with status 3, and the test waits for a new log line that names lp, since the reaping happens on another thread. Then PATH points at a folder that does not exist. The log must grow again, while the lines lp recorded stay as they were. In both cases no message box may be logged, which covers the promise that nobody is told. The exact log texts stay unpinned, so rewording them does not break these tests.

@@ -124,7 +124,9 @@
   LtQuestions.push_back(Text);
   return LtAnswer;
 }
-bool LtSomeoneSees() { return true; }
+// Whether someone sees the display, as the launcher is told.
+bool LtSeen = true;
+bool LtSomeoneSees() { return LtSeen; }
 
 class LaunchTest : public TAppTest {
  protected:
@@ -139,6 +141,7 @@
     LtQuestions.clear();
     LtStartError = 0;
     LtAnswer = true;
+    LtSeen = true;
     SetProcessStarter(&LtRecordStart);
     SetProgramStartQuestion(&LtAsk);
     SetLaunchAudience(&LtSomeoneSees);
@@ -284,6 +287,57 @@
   }
 }
 
+// What a show opens without a question needs someone who sees the display.
+TEST_F(LaunchTest, AShowOpensDocumentsOnlyWhileSomeoneSees) {
+  const std::string Doc = Make("a.pdf", "%PDF", false);
+  const std::string Prog = Make("tool.sh", "#!/bin/sh\n", true);
+  LtSeen = false;
+  LaunchFromForm(nullptr, FromUtf8(Doc), {});
+  LaunchFromForm(nullptr, u"a.pdf", FromUtf8(Dir.Path()));
+  EXPECT_TRUE(LtStarted.empty());
+  EXPECT_TRUE(LtQuestions.empty());
+  // A program the user agreed to starts all the same.
+  LaunchFromForm(nullptr, FromUtf8(Prog) + u" -x", {});
+  EXPECT_EQ(LtQuestions.size(), 1u);
+  EXPECT_EQ(LtStarted, std::vector<TArgv>{(TArgv{Prog, "-x"})});
+
+  LtStarted.clear();
+  LtSeen = true;
+  SetLaunchAudience(&LtSomeoneSees);
+  LaunchFromForm(nullptr, FromUtf8(Doc), {});
+  EXPECT_EQ(LtStarted, std::vector<TArgv>{(TArgv{"xdg-open", Doc})});
+}
+
+// The limit counts requests, not entries, and holds for a show's documents alone.
+TEST_F(LaunchTest, AShowOpensDocumentsOfOneRequestASecond) {
+  const std::string A = Make("a.pdf", "%PDF", false), B = Make("b.pdf", "%PDF", false);
+  const std::string Prog = Make("tool.sh", "#!/bin/sh\n", true);
+  const std::u16string Request = FromUtf8(A) + u"," + FromUtf8(B);
+  const std::vector<TArgv> Both = {TArgv{"xdg-open", A}, TArgv{"xdg-open", B}};
+  LaunchFromForm(nullptr, Request, {});
+  EXPECT_EQ(LtStarted, Both);
+  const size_t LogLines = Log->Lines().size();
+  LaunchFromForm(nullptr, Request, {});
+  EXPECT_EQ(LtStarted, Both) << "a second request got through at once";
+  EXPECT_GT(Log->Lines().size(), LogLines) << "dropped without a log line";
+
+  // A program was asked about, and LaunchFiles is no show's request: neither is held back.
+  LtStarted.clear();
+  LaunchFromForm(nullptr, FromUtf8(Prog), {});
+  LaunchFiles(FromUtf8(A), {}, nullptr);
+  EXPECT_EQ(LtStarted, (std::vector<TArgv>{TArgv{Prog}, TArgv{"xdg-open", A}}));
+
+  LtStarted.clear();
+  SleepMs(1200);
+  LaunchFromForm(nullptr, Request, {});
+  EXPECT_EQ(LtStarted, Both) << "still held back after a second";
+  // Setting the audience forgets when the show last opened something.
+  LtStarted.clear();
+  SetLaunchAudience(&LtSomeoneSees);
+  LaunchFromForm(nullptr, Request, {});
+  EXPECT_EQ(LtStarted, Both);
+}
+
 TEST_F(LaunchTest, ADeniedEntryCancelsTheWholeRequest) {
   const std::string Doc = Make("a.pdf", "%PDF", false);
   for (const std::u16string& Request :
@@ -324,6 +378,28 @@
   }
 }
 
+// What the player itself opens: neither the audience nor the pace of a show's requests holds
+// it back, and there is no show folder to look in.
+TEST_F(LaunchTest, OpenDocumentOpensForThePlayerItself) {
+  TTempDir Show;
+  const std::string Doc = Show.Write("Guide-7a1e.pdf", "%PDF");
+  const std::string Prog = Make("tool.sh", "#!/bin/sh\n", true);
+  LtSeen = false;
+  OpenDocument(FromUtf8(Doc));
+  OpenDocument(u"\"" + FromUtf8(Doc) + u"\"");
+  EXPECT_EQ(LtStarted, (std::vector<TArgv>{TArgv{"xdg-open", Doc}, TArgv{"xdg-open", Doc}}));
+  EXPECT_TRUE(LtQuestions.empty());
+
+  LtStarted.clear();
+  OpenDocument(u"Guide-7a1e.pdf");
+  OpenDocument(FromUtf8(Doc) + u",copy a b");
+  EXPECT_TRUE(LtQuestions.empty());
+  LtAnswer = false;
+  OpenDocument(FromUtf8(Prog));
+  EXPECT_EQ(LtQuestions.size(), 1u);
+  EXPECT_TRUE(LtStarted.empty());
+}
+
 // ---- Launching real stand-ins ----
 
 // Each start runs to its end before the next, so that what the stand-ins write comes in order.
@@ -341,11 +417,8 @@
   void SetUp() override {
     LaunchTest::SetUp();
     ASSERT_EQ(mkdir(Bin.c_str(), 0700), 0);
-    for (const char* Name : {"xdg-open", "standin-prog"}) {
-      const std::string Script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Out(Name) + "'; done\n";
-      const std::string P = Dir.Write(std::string("bin/") + Name, Script);
-      chmod(P.c_str(), 0755);
-    }
+    // lp too: no test of this fixture may reach the machine's printer.
+    for (const char* Name : {"xdg-open", "standin-prog", "lp"}) MakeStandIn(Name);
     const char* Old = std::getenv("PATH");
     Path = std::make_unique<TScopedEnv>("PATH", (Bin + ":" + (Old ? Old : "/usr/bin:/bin")).c_str());
     SetProcessStarter(&LtStartAndWait);
@@ -354,6 +427,13 @@
     LtOwner = nullptr;
     Path.reset();
     LaunchTest::TearDown();
+  }
+  // A program in Bin that adds its arguments to Out(Name), one a line, and ends with ExitStatus.
+  void MakeStandIn(const std::string& Name, int ExitStatus = 0) {
+    const std::string Script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Out(Name) +
+                               "'; done\nexit " + std::to_string(ExitStatus) + "\n";
+    const std::string P = Dir.Write("bin/" + Name, Script);
+    chmod(P.c_str(), 0755);
   }
   std::string Out(const std::string& Name) const { return Dir.File(Name + ".txt"); }
   std::vector<std::string> Lines(const std::string& Name) const {
@@ -395,6 +475,40 @@
   SetProgramStartQuestion(nullptr);
   LaunchFiles(u"standin-prog unasked", {}, nullptr);
   EXPECT_EQ(Lines("standin-prog").size(), 10u);
+}
+
+TEST_F(LaunchStandIns, PrintFileHandsTheFileToLpAsOneArgument) {
+  const std::string Doc = Dir.Write("my  show $HOME.pdf", "%PDF");
+  PrintFile(FromUtf8(Doc));
+  ASSERT_TRUE(WaitForStartedPrograms(10000));
+  const std::vector<std::string> Args = Lines("lp");
+  ASSERT_GE(Args.size(), 2u);
+  EXPECT_EQ(Args[Args.size() - 2], "--");
+  EXPECT_EQ(Args.back(), Doc);
+  EXPECT_TRUE(Lines("xdg-open").empty());
+  EXPECT_TRUE(LtQuestions.empty());
+}
+
+TEST_F(LaunchStandIns, APrintThatFailsIsOnlyLogged) {
+  const std::string Doc = Dir.Write("doc.pdf", "%PDF");
+  MakeStandIn("lp", 3);
+  const int Named = Log->Count(u"lp");
+  PrintFile(FromUtf8(Doc));
+  ASSERT_TRUE(WaitForStartedPrograms(10000));
+  // The exit status is logged from the thread that reaps the program.
+  EXPECT_TRUE(WaitUntil([&] { return Log->Count(u"lp") > Named; }));
+  const std::vector<std::string> Args = Lines("lp");
+  EXPECT_FALSE(Args.empty());
+
+  // No lp on PATH: the reason is logged and nothing runs.
+  const size_t LogLines = Log->Lines().size();
+  TScopedEnv NoPrograms("PATH", Dir.File("no-bin").c_str());
+  PrintFile(FromUtf8(Doc));
+  ASSERT_TRUE(WaitForStartedPrograms(10000));
+  EXPECT_GT(Log->Lines().size(), LogLines);
+  EXPECT_EQ(Lines("lp"), Args);
+  EXPECT_FALSE(Log->Has(u"Message box"));
+  EXPECT_TRUE(LtQuestions.empty());
 }
 
 TEST_F(LaunchStandIns, AnOwnerOnTopStepsDownForAStartAndBackAfterAFailure) {
